The fake pinentry has one behaviour per process: `FAKE_MODE` decides every `GETPIN`, and `FAKE_PIN` answers each one. A test therefore cannot script a session in which the first attempt is cancelled or wrong and the next succeeds. `CONFIRM` always gets a plain OK, so refused confirmations cannot be tested either. Let `FAKE_MODE` take a comma-separated list with one mode per `GETPIN`, the last repeating, let later `GETPIN`s have their own PIN through `FAKE_PIN_2`, `FAKE_PIN_3` and so on, and script `CONFIRM` the same way through `FAKE_CONFIRM`. Single-mode setups must behave as before.

The fake is configured entirely through environment variables, and they are fixed for the life of the process. `main` reads `FAKE_MODE` once into `mode`, and the `GETPIN` branch passes that same string to `answer_pin` each time. The command loop has no trouble with a second `GETPIN`, but it can only repeat what it did for the first. The header comment says as much when it speaks of one dialog.

The PIN has the same limitation. `answer_pin` reads `FAKE_PIN` itself, with 1234 as the fallback, so two `GETPIN`s in one session return the same PIN unless the mode prevents an answer. The natural retry case is a wrong PIN followed by the right one. That case needs two different values even when both answers are in mode ok, so a list of modes alone would not be enough.

`CONFIRM` is not scripted at all. The loop has no branch for it, so it reaches the final `else` and gets OK. Client code that handles a refusal, a cancel or a timeout of a confirmation cannot be exercised with this fake, whatever `FAKE_MODE` says.

I want the configuration to stay in the environment, because that is how the fake is driven today. A script file would be more expressive, but it would need a format, a parser and a temporary file per test. A comma-separated list is enough, since the mode names in the header contain no commas. A small `Script` class splits the list and hands out one mode per dialog.

When the list runs out, the last mode repeats. This rule is what keeps single-mode setups compatible: `FAKE_MODE=cancel` becomes a list with one entry, and `next` returns cancel for the first `GETPIN` and for any later one, exactly as the fixed string does now. Failing once the script is exhausted would be stricter, but it would change what a one-word setting means for a second dialog.

PINs do not go into a list, because a PIN or passphrase may contain a comma, and a separator would then require a second layer of escaping. A numbered variable avoids this. `pin_for` looks for `FAKE_PIN_` followed by the dialog number and falls back to `FAKE_PIN`, then to 1234. The number counts `GETPIN`s from 1, including those that are cancelled, so it always lines up with the position in `FAKE_MODE`. The lookup also honours `FAKE_PIN_1` if someone sets it, which is harmless.

Take `FAKE_MODE=cancel,ok` with `FAKE_PIN_2=5678`. At present the whole string `cancel,ok` is compared with cancel, empty and the other names, matches none of them, and probably ends in the ordinary answer with PIN 1234 for both requests. With the list, the first `GETPIN` gets `ERR 83886179 Operation cancelled <Pinentry>`, and the second runs in mode ok with 5678. Without `FAKE_PIN_2`, the second would use `FAKE_PIN`.

For confirmations I use a separate variable, `FAKE_CONFIRM`, with ok as the default. Letting `FAKE_MODE` govern `CONFIRM` too would be shorter, but a test that sets `FAKE_MODE=cancel` and also sends `CONFIRM` would suddenly see an error where it sees OK today. Modes such as split or inquire also make no sense for a confirmation. With its own variable and its own `Script`, the position in one list does not depend on how many dialogs of the other kind were shown.

With `FAKE_CONFIRM=notok,ok`, the first `CONFIRM` gets `ERR 83886194 Not confirmed <Pinentry>` and the second gets OK, whereas today both get OK. The number follows the existing ones: 83886179 and 83886142 are 83886080 plus 99 and 62, the libgpg-error codes for cancelled and timeout, and not confirmed is code 114. The branch also accepts arguments after the command word, because `CONFIRM --one-button` is a valid form. It requires a space there, so a longer word that merely begins with `CONFIRM` still gets the generic reply.

Cancel, die, hang, stubborn and timeout mean the same thing for both commands. I therefore turn that part of `answer_pin` into `answer_failure`, which returns true once it has sent an error and false if the mode is none of these. `answer_pin` and `answer_confirm` both call it first. The alternative is to copy the comparisons and the error texts, and the two copies could then drift apart. The empty mode stays in `answer_pin`, since an OK without data only means something for a PIN. Checking it after the failures changes no result, because a mode equals at most one of these names.

The startup modes need a clear rule. nogreet and deaf take effect before the greeting, and the header groups greet-and-exit with them, so they cannot belong to a later dialog. `main` keeps its `mode` variable but fills it from the first entry of the list, so the checks below it stay as they are. If one of these names appears later in the list, nothing in `answer_pin` treats it as a failure and it acts like ok. I state in the header that they count only in first place.

Splitting is deliberately literal. Blanks are not trimmed, so `cancel, ok` has a second entry with a leading space, which acts like ok only because it matches nothing. An empty `FAKE_MODE` still gives one empty mode, so `front` and the index in `next` are always valid. Rejecting unknown names would catch typing errors, but it would also change what an unlisted name does today, and that is a separate decision.

The sequence lives in the process. If a client starts a new pinentry for every attempt, each process begins again at the first entry, and the test has to set the environment per start instead. Keeping a position across processes would require a state file, which I do not want here. The timeout also stays a session value: the last `SETTIMEOUT` applies to whichever dialog comes next, now including a `CONFIRM` in mode timeout. With no positive timeout such a `CONFIRM` hangs, just as `GETPIN` does.

Tests that use this should pin down three things. A session with `cancel,ok` should yield the cancel error and then the second PIN, and a third `GETPIN` should repeat ok with `FAKE_PIN`, unless `FAKE_PIN_3` is set. `FAKE_CONFIRM=notok` should produce the error for `CONFIRM` while `GETPIN` in the same session still succeeds. A session with neither a list nor `FAKE_CONFIRM` should give the replies it gives now.

@@ -1,25 +1,40 @@
-// A scripted pinentry for the unit tests: speaks enough Assuan on stdin/stdout for one dialog.
-// FAKE_MODE   ok | split | chatty | inquire | empty | cancel | timeout | hang | stubborn | die |
-//             nogreet | greet-and-exit | deaf | slow        (default ok)
-// FAKE_PIN    the PIN that GETPIN answers, sent percent-escaped
-// FAKE_FLAVOR the answer to GETINFO flavor (default gtk2)
-// FAKE_LOG    a file that gets "pid N", every command line as received, and "exit N"
+// A scripted pinentry for the unit tests: speaks enough Assuan on stdin/stdout for one session,
+// which may hold several dialogs.
+// FAKE_MODE    ok | split | chatty | inquire | empty | cancel | timeout | hang | stubborn | die |
+//              nogreet | greet-and-exit | deaf | slow        (default ok)
+//              A comma-separated list gives one mode per GETPIN, and the last one repeats.
+//              nogreet, greet-and-exit and deaf act at startup: they count only in first place.
+// FAKE_CONFIRM ok | notok | cancel | timeout | hang | stubborn | die        (default ok)
+//              The answer to CONFIRM; a list works as in FAKE_MODE.
+// FAKE_PIN     the PIN that GETPIN answers, sent percent-escaped
+// FAKE_PIN_2   the PIN of the second GETPIN, FAKE_PIN_3 that of the third, and so on; cancelled
+//              ones count too (default FAKE_PIN)
+// FAKE_FLAVOR  the answer to GETINFO flavor (default gtk2)
+// FAKE_LOG     a file that gets "pid N", every command line as received, and "exit N"
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string env(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value ? value : fallback;
+}
+
+// The PIN of the given GETPIN, counted from 1: its own variable if that is set, else FAKE_PIN.
+std::string pin_for(std::size_t dialog) {
+    const std::string shared = env("FAKE_PIN", "1234");
+    return env(("FAKE_PIN_" + std::to_string(dialog)).c_str(), shared.c_str());
 }
 
 void note(const std::string& text) {
@@ -55,10 +70,39 @@
     for (;;) pause();
 }
 
-void answer_pin(const std::string& mode, int timeout) {
-    const std::string pin = escaped(env("FAKE_PIN", "1234"));
-    if (mode == "cancel") return say("ERR 83886179 Operation cancelled <Pinentry>");
-    if (mode == "empty") return say("OK");
+// One mode per dialog, from a comma-separated list. There is always at least one.
+class Script {
+public:
+    explicit Script(const std::string& list) {
+        std::size_t from = 0;
+        std::size_t comma = list.find(',');
+        while (comma != std::string::npos) {
+            modes_.push_back(list.substr(from, comma - from));
+            from = comma + 1;
+            comma = list.find(',', from);
+        }
+        modes_.push_back(list.substr(from));
+    }
+
+    const std::string& first() const { return modes_.front(); }
+
+    // The mode of the dialog that starts now; the last one repeats.
+    const std::string& next() { return modes_[std::min(started_++, modes_.size() - 1)]; }
+
+    // How many dialogs have started so far.
+    std::size_t started() const { return started_; }
+
+private:
+    std::vector<std::string> modes_;
+    std::size_t started_ = 0;
+};
+
+// The failures that GETPIN and CONFIRM share. Returns false if the mode is none of them.
+bool answer_failure(const std::string& mode, int timeout) {
+    if (mode == "cancel") {
+        say("ERR 83886179 Operation cancelled <Pinentry>");
+        return true;
+    }
     if (mode == "die") std::_Exit(3);
     if (mode == "hang") hang();
     if (mode == "stubborn") {
@@ -68,8 +112,21 @@
     if (mode == "timeout") {
         if (timeout <= 0) hang();
         std::this_thread::sleep_for(std::chrono::seconds(timeout));
-        return say("ERR 83886142 Timeout <Pinentry>");
+        say("ERR 83886142 Timeout <Pinentry>");
+        return true;
     }
+    return false;
+}
+
+void answer_confirm(const std::string& mode, int timeout) {
+    if (answer_failure(mode, timeout)) return;
+    say(mode == "notok" ? "ERR 83886194 Not confirmed <Pinentry>" : "OK");
+}
+
+void answer_pin(const std::string& mode, const std::string& plain_pin, int timeout) {
+    if (answer_failure(mode, timeout)) return;
+    if (mode == "empty") return say("OK");
+    const std::string pin = escaped(plain_pin);
     if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (mode == "chatty") {
         say("# a comment");
@@ -98,7 +155,9 @@
 }  // namespace
 
 int main() {
-    const std::string mode = env("FAKE_MODE", "ok");
+    Script pins(env("FAKE_MODE", "ok"));
+    Script confirms(env("FAKE_CONFIRM", "ok"));
+    const std::string mode = pins.first();  // for the modes that act at startup
     note("pid " + std::to_string(getpid()));
     if (mode == "nogreet") hang();
     if (mode == "deaf") shutdown(STDIN_FILENO, SHUT_RD);  // every write of the client now fails (EPIPE)
@@ -120,7 +179,10 @@
             timeout = std::atoi(line.c_str() + 11);
             say("OK");
         } else if (line == "GETPIN") {
-            answer_pin(mode, timeout);
+            const std::string& answer = pins.next();
+            answer_pin(answer, pin_for(pins.started()), timeout);
+        } else if (line == "CONFIRM" || line.rfind("CONFIRM ", 0) == 0) {
+            answer_confirm(confirms.next(), timeout);
         } else if (line == "BYE") {
             say("OK closing connection");
             break;
